The localisation tests leave much of the loader's documented contract unchecked. Nothing checks that the program folder's own lang files win over language.txt, that file names match regardless of case, or that row numbers above 32767 are ignored. Nothing checks that a file needing exactly the permitted number of texts still loads. LoadLanguageFiles is never called directly, so its result and the country it selects are untested, and FindLanguage is never tried against loaded languages. Please cover these cases, plus the fallback from country 1 to 44, so that a regression in any of them fails a test.

The header for LocalisationFN makes precise promises: where language files are looked for, how their names are matched, how large a table may become, and what LoadLanguageFiles returns and selects. The present tests check the table contents well, but several of these promises have no check behind them. A loader could break one of them and every test would still pass. That is the need here; I see no fault in the loader itself.

The lookup order is the clearest case. The test with lang-44.txt and lang-49.txt in the Languages subfolder also puts lang-33.txt beside that subfolder and shows that it is not read. That covers one step of a three-step rule. The header goes on to say that the program folder's own lang files come next, and language.txt only after them. A loader that read language.txt together with lang-49.txt would pass that test unnoticed.

I want to cover the whole order in one test that puts a file in all three places and then takes them away one at a time. With Languages/lang-1.txt, lang-49.txt and language.txt on disk, the first load must give only lang-1.txt. Once that file is gone, the load must give lang-49.txt, and after that language.txt. The subfolder stays in place with a readme.txt in it, so the second step also shows that an existing Languages folder without language files does not stop the search.

Checking language names alone would not say directly where a language came from, so I want a small helper that lists the file name behind each language. It also strengthens the existing check, which looks at language 2 only. With lang-44.txt holding one language and lang-49.txt holding two, the full list has to be lang-44.txt, lang-49.txt, lang-49.txt.

Name matching without case matters because these programs run on Linux, where LANG-44.TXT and lang-44.txt are different files. I check an upper-case lang file and a mixed-case Language.Txt. For the first, a selected country of 44 is enough evidence that the code was read from the name. For the second, the countries 49 and 44 have to come from the header fields. I do not combine this with several files, because the header does not say how mixed case affects name order.

Row numbers have a documented ceiling of 32767. A file with rows 1, 32768 and 4294967297 should give a table holding just an empty row 0 and "One". The last number is 2^32 + 1, so an implementation that cut it to 32 bits would overwrite row 1 with "Wrapped". A second load with rows 32767 and 32768 should give 32,768 entries with "Last" at index 32767. Together the two loads fix the bound from both sides.

The limit on total texts is tested today only far beyond its edge. Forty languages with rows up to 32767 would need 1,310,720 texts, while kMaxLanguageTexts is 1 << 20, which is 1,048,576. The header refuses a file that would hold more than that number, so exactly that number has to be accepted. Thirty-two languages times 32,768 rows is exactly 1,048,576, and thirty-three languages go over. A comparison changed from greater-than to greater-or-equal passes the forty-language test, but it would fail the thirty-two-language one.

Those files need headers of 32, 33 and 40 languages, and the forty-language test builds its header with an inline loop. I prefer to move that loop into a fixture helper rather than repeat it. The bytes written for lang-2.txt stay the same: the same ID field, the same L0 to L39, the same line end and the same 32767 row.

LoadLanguageFiles has its own contract, separate from InitLocalisation. It loads unless that is already done, then selects whatever SelectedCountry holds. A test can ask for country 49 before anything is loaded and then expect the load to select language 2 of lang-44.txt and lang-49.txt. I set the country explicitly instead of relying on its value after a reset, because the header does not state that value. InitLocalisation(false) comes first and must leave LanguagesLoaded false even though language files are on disk.

The second-run test is the natural place to show the difference between the two functions. After SelectLanguage(1), LoadLanguageFiles must return true, read nothing new and stay with country 1. InitLocalisation(true) must go back to country 44 and language 2. The file lang-2.txt is already on disk by then, so a reset followed by a load should give English, More, British, with language 3 selected. This shows that the names stayed the same earlier because of the loaded state, and not because lang-2.txt could never be read.

The false result of LoadLanguageFiles belongs with the size limit. With lang-1.txt in front of the thirty-three-language lang-44.txt, the call must return false, keep English and select nothing, even though country 1 was asked for. In the forty-language test I also want to show that English, which survives the failed load, can still be chosen with SelectLanguage(1). The existing checks there on the loaded names, on no selected language and on country 44 stay as they are.

FindLanguage deserves exact values against loaded data. For the header with Deutsch (49) and English (1), it should give 1 for code 49, 2 for code 1, and 0 for code 44. That zero matters because the selection itself falls back to country 1 in the same test, while FindLanguage does not. When four languages share code 1, it must give the first of them. In the test with lang-44.txt empty and lang-45.txt without language columns, both codes must give 0.

SelectLanguage also falls back from 1 to 44, since the header sends any code other than 44 to 44. I select 49 first, so the language number really has to change from 2 to 1 when country 1 is asked for, while the selected country becomes 1. I leave out a code that is missing when 44 is missing too, because the header does not clearly say whether that search goes on to country 1.

One weakness in the fixture matters more once tests remove files between loads. The existing calls to QDir::remove ignore the result, so a failed removal would show up only as a puzzling list of languages later on. A helper that asserts the removal puts the failure where it happens. As with Write, a failed assertion returns only from the helper, but the test is still marked as failed.

The comment at the top of the file says that files are loaded with InitLocalisation, so it has to mention LoadLanguageFiles as well. Its remark that the first three tests need no files stays true, because the new tests come after them. What I expect rests on the header and on the checks already present. Where neither gives a clear answer, for example on what follows a repeated load after a failed one, I add no check.

@@ -1,10 +1,10 @@
 /*
  * Writes small tab-separated language files into a temporary program folder, loads them with
- * InitLocalisation and checks the language table, numbered from 1, together with the selected
- * language and country. The loaded state is global, so it is reset before and after a test. The
- * files have to be on disk before InitLocalisation(true), because a later call reads nothing more
- * until ResetLocalisation. The first three tests need no files: they check the mapping from locale
- * to code page to character set, and the cutting of text at a NUL.
+ * InitLocalisation or LoadLanguageFiles and checks the language table, numbered from 1, together
+ * with the selected language and country. The loaded state is global, so it is reset before and
+ * after a test. The files have to be on disk before the first load, because a later call reads
+ * nothing more until ResetLocalisation. The first three tests need no files: they check the mapping
+ * from locale to code page to character set, and the cutting of text at a NUL.
  */
 #include <QDir>
 #include <QFile>
@@ -54,6 +54,25 @@
         QList<int> countries;
         for (int i = 1; i <= LanguageCount(); ++i) countries << Language(i).Country;
         return countries;
+    }
+    // The file each language came from, without its folder.
+    static QStringList FileNames() {
+        QStringList names;
+        for (int i = 1; i <= LanguageCount(); ++i)
+            names << QFileInfo(Language(i).FileName).fileName();
+        return names;
+    }
+
+    // A file left behind would be read by the next load, so a failed removal fails the test.
+    void Remove(const QString& name) const {
+        ASSERT_TRUE(QFile::remove(ProgramFolder() + "/" + name));
+    }
+
+    // The header line of a file with this many languages, named L0, L1 and so on.
+    static QByteArray HeaderOf(int languages) {
+        QByteArray header = "ID";
+        for (int i = 0; i < languages; ++i) header += "\tL" + QByteArray::number(i);
+        return header + "\r\n";
     }
 };
 
@@ -110,7 +129,46 @@
     EXPECT_EQ(SelectedLanguage(), 1);
     EXPECT_EQ(SelectedCountry(), 44);
     EXPECT_EQ(Language(3).Texts.value(1), "Jo");
-    EXPECT_EQ(QFileInfo(Language(2).FileName).fileName(), "lang-49.txt");
+    EXPECT_EQ(FileNames(), QStringList({"lang-44.txt", "lang-49.txt", "lang-49.txt"}));
+}
+
+// The three places are tried in turn, and only the first that holds language files is read. Each
+// step removes the file of one place, so that the next place has to stand in.
+TEST_F(LocalisationTest, OnlyTheFirstPlaceWithLanguageFilesIsRead) {
+    Write("Languages/readme.txt", "ID\tReadme\r\n");  // not named as a language file
+    Write("Languages/lang-1.txt", "ID\tEnglish\r\n");
+    Write("lang-49.txt", "ID\tDeutsch\r\n");
+    Write("language.txt", "ID\tBritish (44)\r\n");
+    InitLocalisation(true);
+    EXPECT_EQ(FileNames(), QStringList({"lang-1.txt"}));
+    EXPECT_EQ(SelectedCountry(), 1);
+
+    // The subfolder still exists and holds readme.txt, which must not end the search.
+    ResetLocalisation();
+    Remove("Languages/lang-1.txt");
+    InitLocalisation(true);
+    EXPECT_EQ(FileNames(), QStringList({"lang-49.txt"}));
+    EXPECT_EQ(SelectedLanguage(), 0);
+
+    ResetLocalisation();
+    Remove("lang-49.txt");
+    InitLocalisation(true);
+    EXPECT_EQ(FileNames(), QStringList({"language.txt"}));
+    EXPECT_EQ(SelectedCountry(), 44);
+}
+
+TEST_F(LocalisationTest, FileNamesAreMatchedWithoutCase) {
+    Write("LANG-44.TXT", "ID\tEnglish\r\n");
+    InitLocalisation(true);
+    EXPECT_EQ(Names(), QStringList({"English"}));
+    EXPECT_EQ(SelectedCountry(), 44);
+
+    ResetLocalisation();
+    Remove("LANG-44.TXT");
+    Write("Language.Txt", "ID\tDeutsch (49)\tBritish (44)\r\n");
+    InitLocalisation(true);
+    EXPECT_EQ(Countries(), QList<int>({49, 44}));
+    EXPECT_EQ(SelectedLanguage(), 2);
 }
 
 // Here the country stands in the header, after each name. With no 44 present the language of
@@ -121,6 +179,10 @@
     InitLocalisation(true);
 
     EXPECT_EQ(Countries(), QList<int>({49, 1}));
+    // FindLanguage has no fallback: 44 gives 0, although the selection settles on country 1.
+    EXPECT_EQ(FindLanguage(49), 1);
+    EXPECT_EQ(FindLanguage(1), 2);
+    EXPECT_EQ(FindLanguage(44), 0);
     EXPECT_EQ(SelectedLanguage(), 2);
     EXPECT_EQ(SelectedCountry(), 1);
 }
@@ -131,11 +193,13 @@
     Write("language.txt", "ID\tEnglish\tFrancais (x)\tNorsk (0)\tSvenska (46\tDansk (45)\r\n");
     InitLocalisation(true);
     EXPECT_EQ(Countries(), QList<int>({1, 1, 1, 1, 45}));
+    EXPECT_EQ(FindLanguage(1), 1);  // the first of the four
+    EXPECT_EQ(FindLanguage(45), 5);
 
     // Without this reset the next InitLocalisation would keep the five languages of the first
     // load.
     ResetLocalisation();
-    QDir(ProgramFolder()).remove("language.txt");
+    Remove("language.txt");
     // Text after the number does no harm, so lang-44-English.txt still gives 44.
     for (const char* name : {"lang-44-English.txt", "lang-abc.txt", "lang-0.txt", "lang--7.txt"})
         Write(name, "ID\tX\r\n");
@@ -180,6 +244,25 @@
     EXPECT_EQ(welsh[250], "Olaf");
 }
 
+// The largest row number sets the size of the tables, so an ignored number must not enlarge them.
+TEST_F(LocalisationTest, RowNumbersAbove32767AreIgnored) {
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would be row 1 and replace "One".
+    Write("lang-44.txt", "ID\tEnglish\r\n1\tOne\r\n32768\tBeyond\r\n4294967297\tWrapped\r\n");
+    InitLocalisation(true);
+    ASSERT_EQ(LanguageCount(), 1);
+    EXPECT_EQ(Language(1).Texts, QStringList({"", "One"}));
+
+    // 32767 itself is still a row.
+    ResetLocalisation();
+    Write("lang-44.txt", "ID\tEnglish\r\n32767\tLast\r\n32768\tBeyond\r\n");
+    InitLocalisation(true);
+    ASSERT_EQ(LanguageCount(), 1);
+    const QStringList& texts = Language(1).Texts;
+    ASSERT_EQ(texts.size(), 32768);
+    EXPECT_EQ(texts[1], "");
+    EXPECT_EQ(texts[32767], "Last");
+}
+
 TEST_F(LocalisationTest, EmptyFilesAndHeadersWithoutLanguagesAddNothing) {
     // An empty file and a header without a tab both yield no language, so 44 is not available
     // although a file carries that number.
@@ -192,6 +275,9 @@
     EXPECT_EQ(Names(), QStringList({"Deutsch"}));
     EXPECT_EQ(Language(1).Texts.size(), 2);  // rows 0 and 1 at least
     EXPECT_EQ(SelectedLanguage(), 0);        // neither 44 nor 1 is there
+    EXPECT_EQ(FindLanguage(44), 0);
+    EXPECT_EQ(FindLanguage(45), 0);
+    EXPECT_EQ(FindLanguage(49), 1);
 }
 
 TEST_F(LocalisationTest, WithoutLanguageFilesNothingIsSelected) {
@@ -219,6 +305,42 @@
     EXPECT_EQ(Names(), QStringList({"English", "British"}));
     EXPECT_EQ(SelectedLanguage(), 2);
     EXPECT_EQ(SelectedCountry(), 44);
+
+    // LoadLanguageFiles reads nothing again either, but it stays with the selected country, while
+    // InitLocalisation goes back to 44.
+    SelectLanguage(1);
+    EXPECT_TRUE(LoadLanguageFiles());
+    EXPECT_EQ(Names(), QStringList({"English", "British"}));
+    EXPECT_EQ(SelectedLanguage(), 1);
+    EXPECT_EQ(SelectedCountry(), 1);
+    InitLocalisation(true);
+    EXPECT_EQ(SelectedLanguage(), 2);
+    EXPECT_EQ(SelectedCountry(), 44);
+
+    // After a reset the third file counts.
+    ResetLocalisation();
+    EXPECT_FALSE(LanguagesLoaded());
+    EXPECT_EQ(LanguageCount(), 0);
+    InitLocalisation(true);
+    EXPECT_EQ(Names(), QStringList({"English", "More", "British"}));
+    EXPECT_EQ(SelectedLanguage(), 3);
+}
+
+TEST_F(LocalisationTest, LoadLanguageFilesSelectsTheCountryAskedForBefore) {
+    Write("lang-44.txt", "ID\tBritish\r\n");
+    Write("lang-49.txt", "ID\tDeutsch\r\n");
+    InitLocalisation(false);
+    EXPECT_FALSE(LanguagesLoaded());
+    EXPECT_EQ(LanguageCount(), 0);
+
+    SelectLanguage(49);
+    EXPECT_EQ(SelectedCountry(), 49);
+    EXPECT_TRUE(LoadLanguageFiles());
+
+    EXPECT_TRUE(LanguagesLoaded());
+    EXPECT_EQ(Names(), QStringList({"British", "Deutsch"}));
+    EXPECT_EQ(SelectedLanguage(), 2);
+    EXPECT_EQ(SelectedCountry(), 49);
 }
 
 TEST_F(LocalisationTest, SelectLanguageFallsBackBetween44And1) {
@@ -245,11 +367,22 @@
     // country 1 but keeps country 44. InitLocalisation, by contrast, takes over the country of the
     // language it falls back to.
     ResetLocalisation();
-    QDir(ProgramFolder()).remove("lang-44.txt");
+    Remove("lang-44.txt");
     InitLocalisation(true);
     SelectLanguage(44);
     EXPECT_EQ(SelectedLanguage(), 1);
     EXPECT_EQ(SelectedCountry(), 44);
+
+    // Country 1 falls back to 44 like any other code. Selecting 49 first makes the number change.
+    ResetLocalisation();
+    Remove("lang-1.txt");
+    Write("lang-44.txt", "ID\tBritish\r\n");
+    InitLocalisation(true);
+    SelectLanguage(49);
+    ASSERT_EQ(SelectedLanguage(), 2);
+    SelectLanguage(1);
+    EXPECT_EQ(SelectedLanguage(), 1);
+    EXPECT_EQ(SelectedCountry(), 1);
 }
 
 TEST_F(LocalisationTest, AFileTooLargeForTheTablesEndsTheLoadingWithoutASelection) {
@@ -257,9 +390,7 @@
     // Forty languages with rows 0 to 32767 would need 40 x 32,768 = 1,310,720 texts. None of the
     // forty is added, and lang-44.txt, next in name order, is not reached. English, loaded before,
     // stays but is not selected, although country 1 would normally be the fallback.
-    QByteArray header = "ID";
-    for (int i = 0; i < 40; ++i) header += "\tL" + QByteArray::number(i);
-    Write("lang-2.txt", header + "\r\n32767\tfar\r\n");
+    Write("lang-2.txt", HeaderOf(40) + "32767\tfar\r\n");
     Write("lang-44.txt", "ID\tBritish\r\n");
 
     InitLocalisation(true);
@@ -268,4 +399,29 @@
     EXPECT_EQ(Names(), QStringList({"English"}));
     EXPECT_EQ(SelectedLanguage(), 0);
     EXPECT_EQ(SelectedCountry(), 44);
-}
+
+    // English can still be selected on request.
+    SelectLanguage(1);
+    EXPECT_EQ(SelectedLanguage(), 1);
+}
+
+TEST_F(LocalisationTest, AFileMayFillTheTablesExactlyButNotExceedThem) {
+    // 32 languages with rows 0 to 32767 need 32 x 32,768 = 1,048,576 texts, which is exactly
+    // kMaxLanguageTexts.
+    Write("lang-44.txt", HeaderOf(32) + "32767\tfar\r\n");
+    SelectLanguage(44);
+    EXPECT_TRUE(LoadLanguageFiles());
+    ASSERT_EQ(LanguageCount(), 32);
+    EXPECT_EQ(Language(1).Texts.value(32767), "far");
+    EXPECT_EQ(Language(32).Texts.size(), 32768);
+    EXPECT_EQ(SelectedLanguage(), 1);
+
+    // One language more is too many. Country 1 is loaded before the failure, yet not selected.
+    ResetLocalisation();
+    Write("lang-1.txt", "ID\tEnglish\r\n");
+    Write("lang-44.txt", HeaderOf(33) + "32767\tfar\r\n");
+    SelectLanguage(1);
+    EXPECT_FALSE(LoadLanguageFiles());
+    EXPECT_EQ(Names(), QStringList({"English"}));
+    EXPECT_EQ(SelectedLanguage(), 0);
+}
